LocalDateTime::parseIso reads a time stamp by copying the text, matching it against one long regular expression and then fetching eleven capture groups by number. Where a date without hyphens is split depends on the year giving digits back, which the pattern itself does not say. That makes the accepted format hard to check or change safely, although saved records and drafts go through it. Please have parseIso read time stamps without a regular expression and without copying the text, in code where each part of the format can be followed. Accepted texts, refusals and results must stay exactly as they are.

parseIso currently puts the whole grammar into one raw string and then works with numbered groups. The date is in groups 1 to 3, the time in 4 to 6, the fraction in 7, the complete designator in 8, and its sign, hours and minutes in 9 to 11. A comment has to explain this numbering, and a new group in the middle would silently shift the later ones. The call to match also needs a QString, so the QStringView that the caller passes is copied by text.toString() first.

The pattern object is static, so it is constructed once and not once per call. I therefore don't want to justify this work by speed alone. The copy and the match object do occur on each call, but the stronger reason is that the format is hard to follow. SavedHearing, DraftHearing and the save action all read stored time stamps through parseIso, so somebody who adjusts the format should be able to see what each piece accepts.

The least obvious rule is the length of the year. The pattern allows four to six digits there and makes both hyphens optional. For "20240131" the year first takes "202401" and the month takes "31", which leaves nothing for the day. With five digits the year is "20240", the month is "13", and only "1" is left. With four digits the parts are 2024, 01 and 31. The result is right, but it comes from backtracking.

A scanner that reads the date from left to right would have to imitate that. It can't simply count the leading digits either: "202401-31" and "202401-01-31" both start with six digits, yet the first has the year 2024 and the second the year 202401. The date does have a fixed side, though. The day is always its last two digits and the month the two before them, each with at most one hyphen in front. Whatever remains is the year.

So I read the date from its end. readDate takes two digits for the day, drops one hyphen if there is one, and does the same for the month. The remainder may start with a sign and must then be four to six digits. For "20240131" that gives 31, then 01, then 2024, with no second attempt. For "202401-31" it gives 31, 01 and 2024 as well, as the pattern does.

To know where the date ends, I look for the first space or "T". Neither can occur inside a date, and the pattern accepts only these two characters before the time, so the split is unambiguous. A lower-case "t" stays inside the date part, where it makes the digits fail, so it is refused as before. If neither character is present, the whole text is the date and the time fields keep their initial 0, which means midnight.

The time reads naturally from left to right. takeTwoDigits reads exactly two digits, and takeNextPart does the same after an optional colon. Both advance a QStringView when they succeed and leave it alone otherwise. parseIso asks for seconds only if there were minutes, and for a fraction only if there were seconds, which matches the nesting of the optional groups in the pattern.

Leaving the view alone on failure also covers malformed input without a separate error state. For "2024-01-31T09:5" the pattern reads the hour, finds no two digits after the colon and fails to match. In the new code the hour is 9, takeNextPart refuses ":5", and ":5" is still in rest. It is neither empty nor a zone designator, so the result is nullopt again. A lone "." after the seconds is refused in the same way, because takeFraction advances only past at least one digit.

For the fraction I replace cutting and padding a string with place values. The first digit counts 100000 microseconds, the next 10000, and so on. Today "5" is padded to "500000", and in the new code it is 5 times 100000, which is the same number. "1234567" gives 123456 either way, because the integer division has brought the place value down to 0 by the seventh digit. A very long fraction is consumed to its end and cannot overflow.

Take "2024-01-31T09:00:00.5+09:00" as a complete example. Today the groups give 9 hours, 500000 microseconds, the sign "+" and 09 and 00 for the offset, so offsetSeconds is 32400. In the new code the time leaves "+09:00" in rest, the sign is skipped, and the two readers return 9 and 0, which again makes 32400. Both versions then subtract this from 09:00 UTC and pass 00:00 UTC to localAt. On a machine nine hours ahead of UTC the result is 09:00:00.5.

The designator needs the same care at its edges. One space may stand before it, "Z" and "z" are both valid, and the minutes of an offset may be missing. After an offset nothing may follow, so I check that rest is empty along with the existing limits of 23 hours and 59 minutes. A text that ends in a space after the time is refused, since what remains after that space is an empty view and not "Z".

Digits deserve a deliberate choice. In a QRegularExpression without the Unicode properties option, \d means the ASCII digits. QChar::isDigit also accepts full-width digits, so using it would quietly widen the format. I compare against '0' and '9' instead. The year can still go through toInt, sign included, because by then its digits are checked and there are at most six of them.

I considered keeping the regular expression and giving its groups names. That would solve the numbering, but the copy and the backtracking year would remain. Handing the text to QDateTime::fromString is no substitute, because the class exists to keep microseconds, which QDateTime does not store. The range check on date, hour, minute and second can stay as it is: readDate returns an invalid QDate for a date it can't read, and date.isValid() already refuses that.

Tests should compare results and refusals, since nothing else is meant to change. The existing round trip through toIsoString is a good base. Beyond it I would pin "20240131", "202401-31", a signed six-digit year, an hour alone, fractions of one and seven digits, and offsets with and without a colon. Among the refusals I want a doubled hyphen, "T:09", a single minute digit, a dot without digits, a trailing space, a trailing line break and full-width digits. The fuzz target for text readers already calls parseIso, so it probably also exercises the bounds of the new view operations.

@@ -3,13 +3,15 @@
  * orders them. Instants are first split into whole seconds, rounded down, and a remainder that is
  * never negative; localAt then turns the seconds into local date and time and carries the
  * microseconds alongside. parseIso takes that same route only when the text has a zone designator,
- * otherwise the fields it read are kept as they are. toIsoString writes a form that the parser's
- * pattern accepts again.
+ * otherwise the fields it read are kept as they are. It reads the date from its end, as only the
+ * year varies in length, and the rest from left to right. toIsoString writes a form that parseIso
+ * accepts again.
  */
 #include "local_date_time.h"
 
 #include <QDateTime>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,46 @@
     return q;
 }
 
+// QChar::isDigit would also accept digits outside ASCII, such as full-width ones.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The take functions read from the front of rest and move it past what they read. Where the text
+// does not fit they leave rest alone, and parseIso refuses what is left over in the end.
+bool takeTwoDigits(QStringView &rest, int &value)
+{
+    if (rest.size() < 2 || !isAsciiDigit(rest[0]) || !isAsciiDigit(rest[1]))
+        return false;
+    value = (rest[0].unicode() - u'0') * 10 + (rest[1].unicode() - u'0');
+    rest = rest.sliced(2);
+    return true;
+}
+
+// Two digits with or without a colon before them.
+bool takeNextPart(QStringView &rest, int &value)
+{
+    QStringView ahead = rest.startsWith(u':') ? rest.sliced(1) : rest;
+    if (!takeTwoDigits(ahead, value))
+        return false;
+    rest = ahead;
+    return true;
+}
+
+// A "." or "," and at least one digit. "5" gives 500000, half a second. From the seventh digit on
+// the place value is 0, so digits past the microseconds are dropped.
+void takeFraction(QStringView &rest, int &microsecond)
+{
+    if (!rest.startsWith(u'.') && !rest.startsWith(u','))
+        return;
+    qsizetype end = 1;
+    for (int place = 100'000; end < rest.size() && isAsciiDigit(rest[end]); place /= 10)
+        microsecond += (rest[end++].unicode() - u'0') * place;
+    if (end > 1)
+        rest = rest.sliced(end);
+}
+
 // The local time of a moment given in seconds since the epoch. Through
 // QDateTime alone: std::chrono's system clock counts nanoseconds and
 // overflows some 292 years from 1970.
@@ -36,6 +78,32 @@
     const QDateTime local = QDateTime::fromSecsSinceEpoch(epochSeconds, Qt::LocalTime);
     const QTime time = local.time();
     return LocalDateTime(local.date(), time.hour(), time.minute(), time.second(), microsecond);
+}
+
+// Reads a whole date text, or returns an invalid date where it does not fit. Day and month are the
+// last digits, two each, and what remains is the year: "20240131" gives 31, 01 and then 2024.
+QDate readDate(QStringView text)
+{
+    const auto takeLastTwo = [&text](int &value) {
+        QStringView lastTwo = text.right(2);
+        if (!takeTwoDigits(lastTwo, value))
+            return false;
+        text.chop(2);
+        if (text.endsWith(u'-'))
+            text.chop(1);
+        return true;
+    };
+    int day = 0;
+    int month = 0;
+    if (!takeLastTwo(day) || !takeLastTwo(month))
+        return QDate();
+
+    const bool hasSign = text.startsWith(u'-') || text.startsWith(u'+');
+    const QStringView digits = text.sliced(hasSign ? 1 : 0);
+    if (digits.size() < 4 || digits.size() > 6
+        || !std::all_of(digits.begin(), digits.end(), isAsciiDigit))
+        return QDate();
+    return QDate(text.toInt(), month, day);
 }
 
 } // namespace
@@ -67,52 +135,53 @@
 
 std::optional<LocalDateTime> LocalDateTime::parseIso(QStringView text)
 {
-    // Groups 1 to 3 are the date, 4 to 6 the time, 7 the fraction, 8 the whole designator and 9 to
-    // 11 its sign, hours and minutes. The year first takes up to six digits and gives some back
-    // when month and day need them: "20240131" ends as 2024, 01, 31. \z also refuses a trailing
-    // line break, which $ would let through.
-    static const QRegularExpression pattern(
-        uR"(^([+-]?\d{4,6})-?(\d\d)-?(\d\d)(?:[ T](\d\d)(?::?(\d\d)(?::?(\d\d)(?:[.,](\d+))?)?)?( ?[zZ]| ?([-+])(\d\d)(?::?(\d\d))?)?)?\z)"_s);
-    const QRegularExpressionMatch match = pattern.match(text.toString());
-    if (!match.hasMatch())
-        return std::nullopt;
-
-    // Parts left out of the text capture nothing and count as 0, so a bare date means midnight.
-    const auto number = [&match](int group, int fallback = 0) {
-        const QStringView captured = match.capturedView(group);
-        return captured.isEmpty() ? fallback : captured.toInt();
-    };
-    const QDate date(number(1), number(2), number(3));
-    const int hour = number(4);
-    const int minute = number(5);
-    const int second = number(6);
+    // A date holds neither a space nor a "T", so the first of them ends it.
+    qsizetype dateLength = 0;
+    while (dateLength < text.size() && text[dateLength] != u' ' && text[dateLength] != u'T')
+        ++dateLength;
+    const QDate date = readDate(text.first(dateLength));
+
+    // Parts left out of the text stay 0, so a bare date means midnight.
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
     int microsecond = 0;
-    // The digits are a decimal fraction, so they are padded on the right: "5" becomes "500000",
-    // half a second, and "1234567" is cut to 123456.
-    if (const QStringView fraction = match.capturedView(7); !fraction.isEmpty()) {
-        // Digits past the microseconds are dropped.
-        const QString digits = fraction.left(6).toString().leftJustified(6, QLatin1Char('0'));
-        microsecond = digits.toInt();
+    QStringView rest = text.sliced(dateLength);
+    if (!rest.isEmpty()) {
+        rest = rest.sliced(1);
+        if (!takeTwoDigits(rest, hour))
+            return std::nullopt;
+        // Seconds need minutes before them, and a fraction needs seconds.
+        if (takeNextPart(rest, minute) && takeNextPart(rest, second))
+            takeFraction(rest, microsecond);
     }
     // QDate refuses days that don't exist and the year 0. Hour 24 and second 60 are refused as
     // well.
     if (!date.isValid() || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
 
-    const QStringView zone = match.capturedView(8);
-    if (zone.isEmpty())
+    if (rest.isEmpty())
         return LocalDateTime(date, hour, minute, second, microsecond);
 
+    // Anything left must be a zone designator, with at most one space before it.
+    if (rest.startsWith(u' '))
+        rest = rest.sliced(1);
     int offsetSeconds = 0;
-    // "Z" leaves group 9 empty, so the offset stays 0.
-    if (!match.capturedView(9).isEmpty()) {
-        const int offsetHours = number(10);
-        const int offsetMinutes = number(11);
-        if (offsetHours > 23 || offsetMinutes > 59)
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) {
+        rest = rest.sliced(1);
+        int offsetHours = 0;
+        int offsetMinutes = 0;
+        if (!takeTwoDigits(rest, offsetHours))
+            return std::nullopt;
+        takeNextPart(rest, offsetMinutes);
+        if (!rest.isEmpty() || offsetHours > 23 || offsetMinutes > 59)
             return std::nullopt;
         offsetSeconds = (offsetHours * 60 + offsetMinutes) * 60;
-        if (match.capturedView(9) == u"-")
+        if (negative)
             offsetSeconds = -offsetSeconds;
+    } else if (rest != u"Z" && rest != u"z") {
+        return std::nullopt;
     }
     const QDateTime utc(date, QTime(hour, minute, second), Qt::UTC);
     // Local text is ahead of UTC by its offset, hence the subtraction: 09:00+09:00 minus 32400
